The render queue benchmark prints how long the queue takes relative to the sorted-key baseline, but nothing shows that the two walks submit the same work. If the queue dropped a component or bound a model once too often, the ratio would still be printed and judged, although it would compare different frames. When both timed benchmarks have run, the report should also give, for each walk, how many forward uniform sets, model and material binds and unbinds, object uniform sets and draws one frame makes, with a verdict on whether they agree. The timed frames should do the same work as today.

The benchmark's claim is stated in its header comment: both walks draw each component with the same routine, so the comparison is the grouping. That holds only if both walks submit the same draws and the same number of binds. Nothing in the report tests it. The ratio is computed from two times, printed with its verdict, and the reader has to trust that the two times belong to equal work.

The failure this hides is easy to construct. Suppose the queue lost one of the 1,000 components when filing them. It would make 999 draws while the baseline makes 1,000, and it would finish slightly sooner. With times of 270 µs and 300 µs the report prints 0.900, which is below the RatioTarget of 1.5, and says the target is met. An error in the code being measured would look like an improvement.

The opposite error is just as quiet. A queue that splits one material group into two makes extra bind and unbind calls. The recorder makes those calls cheap, so the ratio moves little, but with a real submitter each of them would be a state change. The number of binds is the result the grouping exists to produce, so it belongs beside the time.

The pieces for a check are mostly there. The Scene struct already holds a pointer to the RenderRecorder, and the recorder can keep every call with its kind and count the calls of one kind. Its keep flag is meant to be off in the benchmark's steady frames, because keeping calls grows a vector. So I want to turn keep on for one separate frame of each walk, count, and turn it off again, leaving the timed frames alone.

The queue already has a function that runs exactly one frame, QueueFrame. The baseline does not: its frame is written inside the state loop of SortedKeys, so it can run only under the benchmark library. I therefore move that body into a function of its own that takes the key vector, and SortedKeys becomes the reserve, the loop and the DoNotOptimize call. The counted frame and the timed frame then run the same code, which matters more than anything else here. A second copy of the walk made for counting could drift from the timed one and prove nothing.

The cheaper alternative is to read the recorder's running total before and after each timed loop and publish calls per frame as a counter. I decide against it because a single total lets errors cancel out: one missing draw and one extra bind give the same sum. It would also mix in calls that are not about grouping. Counts by kind show which part of the walk disagrees.

Another alternative is a recorder written for the benchmark that tallies by kind during the timed frames. It would duplicate RenderRecorder and change the cost of every recorded call, and with it the times both walks are judged on. One extra frame outside the timing avoids both drawbacks.

I compare seven kinds: forward uniforms, model binds and unbinds, material binds and unbinds, object uniforms and draws. Forward uniforms stand for the program groups, since the baseline sets them once each time the program changes. I leave out program and blending calls, because a walk may make an extra one only to put the state back at its end, and the queue's own ending still has to be checked before such calls could be judged. A verdict that fails over a harmless reset would teach people to ignore it.

I compare counts and not the sequence of calls. The baseline orders its groups by asset address, while the queue probably visits its nodes in the order they were first created. Both orders are valid, and a comparison of sequences would report a difference where the work is equal.

A small example shows what the numbers mean. Take three components with the keys (P0, M0, T0), (P0, M0, T0) and (P1, M0, T0). The baseline sees a new program at the first and third keys, and a new program forces a model and a material bind even though M0 and T0 are unchanged. That gives two forward uniform sets, two binds and two unbinds each for the model and the material, and, if all three components are visible and have transforms, three draws. Today the report shows only a time for this. With the counts, a queue that files the three correctly prints the same numbers and "met" on each line. A queue that loses the second component still prints two in the bind rows, but two draws against three, and the draws line says "MISSED".

The counting happens in the reporter when it prints, directly after the ratio and under the same condition, that both Queue and SortedKeys have run. At that point every timed loop is finished, so the recorder's growing call list cannot disturb a time or the heap figure of a steady run. A command line that filters out one of the two gets no counts, just as it gets no ratio. With repetitions the counts still appear once, because the reporter prints its comparison once.

This makes the reporter a user of g_scene, so the comment saying that its pointers are valid only while the benchmarks run has to include the printing as well. The lifetime itself is fine: RunAndPrintRatios prints before it returns, and by that comment main resets the pointers before the objects go. The header comment and the overview comment also need to mention the counts.

The baseline's frame keeps its order of work: clear the keys, fill them, sort, turn blending off, walk, close the last group, turn blending on. The reserve stays outside the loop, so the timed frames still reuse the vector's capacity. The one cost that moves is fetching the queue and its submitter, which now happens once per frame instead of once per run. That is two pointer reads against the sorting of 1,000 keys, and QueueFrame already fetches its queue in the same way. In the counting frame the vector starts empty and grows, which is harmless because nothing there is timed.

There is no separate test for a benchmark program, so the printed verdicts are the check themselves. For the scene here I expect the draws line to show 1,000 on both sides, one per component, and the bind and unbind counts of each kind to equal each other, since each group is closed once. Equal but wrong counts, such as zero draws in both walks, would still say "met", which is why I print the numbers and not only the word. The exit code stays as it is: a mismatch is reported like a missed ratio, and the reader decides what it means.

@@ -2,8 +2,9 @@
 // cleared, queued and walked through the forward routine into a counting recorder, against the
 // plain way of grouping them: 1,000 (program, model, material, component) keys sorted with
 // std::sort and walked with a bind at every change. Both walks draw each component with the
-// same routine, so the comparison is the grouping. The steady run counts heap allocations per
-// frame over 1,000 frames of the same scene.
+// same routine, so the comparison is the grouping; one untimed frame of each is recorded after the
+// runs to show that they make the same binds and draws. The steady run counts heap allocations
+// per frame over 1,000 frames of the same scene.
 #include "Core/Components/TransformComponent.h"
 #include "Core/CoreRegistration.h"
 #include "Core/Engine.h"
@@ -22,6 +23,7 @@
 #include "tests/Graphics/Rendering/RenderRecorder.h"
 #include "tests/Platform/Support/AllocationCounter.h"
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,9 @@
 // components in g_scene, which the benchmark functions read but never change. Queue serves two
 // registrations: the free-running one timed against SortedKeys, and QueueSteady, whose heap/frame
 // counter the reporter checks. QueueRatios keeps each run's adjusted real time and counter by name
-// and prints the ratio and the allocation verdict after all runs. g_scene is reset before the
-// managers are released, and the managers go before the engine.
+// and prints the ratio and the allocation verdict after all runs. Below the ratio it prints the
+// submitter calls of one more frame of each walk, since the ratio means something only when they
+// agree. g_scene is reset before the managers are released, and the managers go before the engine.
 constexpr int QueuedComponentCount = 1000;
 constexpr int Programs = 10;
 constexpr int ModelCount = 20;
@@ -52,7 +55,7 @@
 constexpr double RatioTarget = 1.5;
 
 // Points at objects that live in main's inner block, so these pointers are valid only while the
-// benchmarks run; main resets them before those objects go.
+// benchmarks run and the reporter prints; main resets them before those objects go.
 struct Scene
 {
     Graphics::RenderQueue* queue = nullptr;
@@ -80,6 +83,40 @@
     }
 };
 
+// A kind of submitter call that both walks must make equally often in a frame.
+struct ComparedCall
+{
+    const char* name;
+    RenderRecorder::Kind kind;
+};
+// The forward uniforms stand for the program groups. Program and blending calls are left out: a
+// walk may make one more of them only to put the state back at its end.
+constexpr std::array<ComparedCall, 7> ComparedCalls = {{
+    {"forward uniforms", RenderRecorder::Kind::ForwardUniforms},
+    {"model binds", RenderRecorder::Kind::BindModel},
+    {"model unbinds", RenderRecorder::Kind::UnbindModel},
+    {"material binds", RenderRecorder::Kind::BindMaterial},
+    {"material unbinds", RenderRecorder::Kind::UnbindMaterial},
+    {"object uniforms", RenderRecorder::Kind::ObjectUniforms},
+    {"draws", RenderRecorder::Kind::Draw},
+}};
+using CallCounts = std::array<std::size_t, ComparedCalls.size()>;
+
+// Runs one frame with the recorder keeping its calls and counts them by kind. Keeping allocates,
+// so this is for frames outside the timed runs.
+template <typename Frame> CallCounts CountCalls(Frame frame)
+{
+    RenderRecorder& recorder = *g_scene.recorder;
+    recorder.calls.clear();
+    recorder.keep = true;
+    frame();
+    recorder.keep = false;
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = recorder.Count(ComparedCalls[i].kind);
+    return counts;
+}
+
 void QueueFrame()
 {
     Graphics::RenderQueue& queue = *g_scene.queue;
@@ -105,61 +142,67 @@
                                    static_cast<double>(state.iterations());
 }
 
-void SortedKeys(benchmark::State& state)
+// The baseline's frame: fills the caller's vector with the keys, sorts them and walks them.
+void SortedFrame(std::vector<Key>& keys)
 {
     Graphics::RenderQueue& queue = *g_scene.queue;
     Graphics::RenderSubmitter& submitter = queue.GetSubmitter();
+    keys.clear();
+    for (std::size_t i = 0; i < g_scene.components.size(); ++i)
+    {
+        Graphics::RenderComponent* c = g_scene.components[i];
+        keys.push_back(Key{c->GetProgram(), c->GetModel(), c->GetMaterial(), i, c});
+    }
+    std::sort(keys.begin(), keys.end());
+    // Blending is turned off for the walk and back on after it, so every frame starts and ends in
+    // the same blending state.
+    submitter.SetBlending(false);
+    const Key* last = nullptr;
+    for (const Key& key : keys)
+    {
+        // A change at one level counts as a change at every level below it: a new program forces a
+        // model and material bind even when those pointers equal the previous key's.
+        const bool newProgram = last == nullptr || key.program != last->program;
+        const bool newModel = newProgram || key.model != last->model;
+        const bool newMaterial = newModel || key.material != last->material;
+        // Unbinds go innermost first, material before model, and use the previous key's assets,
+        // the ones still bound.
+        if (last != nullptr && newMaterial)
+            submitter.UnbindMaterial(*last->material);
+        if (last != nullptr && newModel)
+            submitter.UnbindModel(*last->model);
+        if (newProgram)
+        {
+            // With keys sorted by program, each program forms one run, so with all 10 programs in
+            // use this branch runs 10 times per frame.
+            submitter.UseProgram(key.program);
+            submitter.SetForwardUniforms();
+        }
+        if (newModel)
+            submitter.BindModel(*key.model);
+        if (newMaterial)
+            submitter.BindMaterial(*key.material);
+        Graphics::NodeMaterial::DrawComponent(queue, *key.model, *key.component);
+        last = &key;
+    }
+    // Closes the last group; with no components, last stays null and nothing is unbound.
+    if (last != nullptr)
+    {
+        submitter.UnbindMaterial(*last->material);
+        submitter.UnbindModel(*last->model);
+    }
+    submitter.SetBlending(true);
+}
+
+void SortedKeys(benchmark::State& state)
+{
     std::vector<Key> keys;
     // Reserved once outside the timing loop; clear keeps the capacity, so the baseline's key
     // vector does not reallocate per iteration.
     keys.reserve(g_scene.components.size());
     for (auto _ : state)
     {
-        keys.clear();
-        for (std::size_t i = 0; i < g_scene.components.size(); ++i)
-        {
-            Graphics::RenderComponent* c = g_scene.components[i];
-            keys.push_back(Key{c->GetProgram(), c->GetModel(), c->GetMaterial(), i, c});
-        }
-        std::sort(keys.begin(), keys.end());
-        // Blending is turned off for the walk and back on after it, so every iteration starts and
-        // ends in the same blending state.
-        submitter.SetBlending(false);
-        const Key* last = nullptr;
-        for (const Key& key : keys)
-        {
-            // A change at one level counts as a change at every level below it: a new program
-            // forces a model and material bind even when those pointers equal the previous key's.
-            const bool newProgram = last == nullptr || key.program != last->program;
-            const bool newModel = newProgram || key.model != last->model;
-            const bool newMaterial = newModel || key.material != last->material;
-            // Unbinds go innermost first, material before model, and use the previous key's
-            // assets, the ones still bound.
-            if (last != nullptr && newMaterial)
-                submitter.UnbindMaterial(*last->material);
-            if (last != nullptr && newModel)
-                submitter.UnbindModel(*last->model);
-            if (newProgram)
-            {
-                // With keys sorted by program, each program forms one run, so with all 10 programs
-                // in use this branch runs 10 times per frame.
-                submitter.UseProgram(key.program);
-                submitter.SetForwardUniforms();
-            }
-            if (newModel)
-                submitter.BindModel(*key.model);
-            if (newMaterial)
-                submitter.BindMaterial(*key.material);
-            Graphics::NodeMaterial::DrawComponent(queue, *key.model, *key.component);
-            last = &key;
-        }
-        // Closes the last group; with no components, last stays null and nothing is unbound.
-        if (last != nullptr)
-        {
-            submitter.UnbindMaterial(*last->material);
-            submitter.UnbindModel(*last->model);
-        }
-        submitter.SetBlending(true);
+        SortedFrame(keys);
         // Keeps the compiler from treating the sorted keys as unused.
         benchmark::DoNotOptimize(keys.data());
     }
@@ -182,6 +225,7 @@
             const double ratio = m_runs.at("Queue").time / m_runs.at("SortedKeys").time;
             std::printf("queue/sorted keys %6.3f  target <= %.1f %s\n", ratio, RatioTarget,
                         Verdict(ratio <= RatioTarget));
+            PrintCalls();
         }
         if (Has("QueueSteady"))
         {
@@ -200,6 +244,19 @@
     };
 
     bool Has(const std::string& name) const { return m_runs.count(name) != 0; }
+
+    // Records one more frame of each walk, now that the timed runs are over, and prints how often
+    // each made the compared calls.
+    static void PrintCalls()
+    {
+        const CallCounts queued = CountCalls(QueueFrame);
+        std::vector<Key> keys;
+        const CallCounts sorted = CountCalls([&keys] { SortedFrame(keys); });
+        std::printf("calls per frame       queue  sorted keys  target equal\n");
+        for (std::size_t i = 0; i < ComparedCalls.size(); ++i)
+            std::printf("  %-16s %8zu %12zu  %s\n", ComparedCalls[i].name, queued[i], sorted[i],
+                        Verdict(queued[i] == sorted[i]));
+    }
 
     void Record(const Run& run) override
     {
